When a YAML text seems to nest its flow collections too deep, the reader first parses a short start of it. It then decides whether that refusal also holds for the whole text by comparing the error's message with two known messages. Rewording either error in only one place would silently disable the shortcut, and long texts would go back to the slow full parse. Whether a refusal stands regardless of later text should be known from what was refused, not from how the error reads. Callers must get the same documents, messages and positions as today.

The weak point is `holds_for_the_whole`. It receives a finished `ReadError` and has to work out what kind of error it was, and the only evidence it has is the text. So it builds a fresh `too_deep({})` and a fresh `complex_key({})`, throws away everything but their messages, and compares strings. That works only while both messages are constants.

The answer matters because `read_yaml` relies on it to avoid the parser's long look ahead. When `flow_depth_cut` finds a place where the brackets seem to go too deep, the text up to that place is read alone. If the refusal of that start is final, it is returned; otherwise the whole text is read. Suppose someone adds the offending depth to the nesting message at one call site. The comparison then fails, the whole text is parsed after all, and the caller still gets a correct error. Nothing breaks visibly, and the protection against a long run of `[` is simply gone.

The code that raises a refusal already knows the answer. `open` and `alias` know that a collection stands where a key must be, and the reader knows how many collections are open when the builder refuses a value. So I let each refusal carry that fact from the start. A small `Refusal` struct holds the `ReadError` and a `settled` flag, and the steps of `Reader` return an optional `Refusal`, named `Step`, in place of an optional `ReadError`.

I considered putting the flag into `ReadError` itself. That type is shared with the JSON reader and the record readers, and the question of a start against the whole text exists only here. A type local to the anonymous namespace keeps the matter where it belongs, and `read_yaml` unwraps the plain `ReadError` before anything leaves. Its signature stays as it is, so the manifest reading, the fuzz target and the benchmark are unaffected.

The other option was a member flag in `Reader`, set just before returning a final error. It would be a smaller change, but a flag set apart from the value it describes is easy to forget. With two helpers, `settled` and `unsettled`, every refusal raised inside the reader goes through one of them, and the choice stands next to the error it describes.

The builder is the one source that does not say what it refused. `builder_.open` and `builder_.add_shared` return a `ReadError` that means either too deep or too large, and I do not want to change the builder for this. The reader can tell the two apart by itself, because `open_anchors_` has one entry per open collection. Its size is the current depth, so a new `placed` helper compares that size, plus the height the value brings, with `kMaxDepth`.

The heights passed to `placed` need care. In `open` the anchor is pushed before the builder is called, so the new collection is already counted and its extra height is 0. In `alias` the shared node brings its own levels, so the height is `target.extent.height`. A scalar adds no level and passes 0, and since at most `kMaxDepth` collections can be open by then, a scalar's refusal never counts as too deep.

Take a text of 129 opening brackets followed by megabytes of anything, with `kMaxDepth` at 128. The cut falls just after the 129th bracket. Under the present lines the builder refuses that sequence, the message equals that of `too_deep({})`, and the start's error is returned. Under the new lines `open_anchors_.size()` is 129 when the builder refuses, 129 + 0 is greater than 128, the refusal is settled, and the same error comes back with the same position.

For an alias, take an anchored node of height 100 placed again while 30 collections are open. The sum is 130, which is above 128, so the refusal is settled, and today its message would match as well. If the same node is placed with 28 collections open, the sum is exactly 128, which is still within the limit. A refusal at that point could then only be about size, and it stays unsettled, just as a message about size matches neither known text today.

One combination deserves a thought: a value that is both too deep and too large. If the builder reports the size first, the new lines call that refusal settled, whereas the present lines would go on to read the whole text. The builder would probably refuse the same value for the same reason on that second reading, so the caller should get the same error, only sooner. I accept that rather than bring a message comparison back in.

Everything else is deliberately unsettled. A parser error at the end of a start may only mean that the text ran out in the middle of a quote or a bracket. Unknown anchors, tag refusals and a second document are not treated as final today, and I keep it that way. Some of them could arguably be final, but widening the set is a separate decision and would gain little.

The tag code has to change its return type anyway, and there the "unsupported tag" error is built twice with the same two strings. I give it one function, `unsupported_tag`, so its standing is also stated once. In `apply_scalar_tag` the chain of name comparisons becomes `kind_asked_by`, which returns the wanted kind or nothing, and the refusal then has a single exit. `!` and `!!str` still force a String without resolving the text, and `!!int` still accepts both integer kinds. For example, `!!int x` still fails with "invalid value `x` for tag `!!int`", and `!!seq x` still fails with "unsupported tag `!!seq`".

I also move the reading of the start out of `read_yaml` into `refused_from_start`, next to the class. It returns an error only if the start is refused and that refusal is settled, and nothing in every other case. `read_yaml` then states its order plainly: byte-order mark, characters, start, whole text. The unwrapping of the whole text's refusal is written out by hand rather than with `transform_error`, which some standard libraries shipping `std::expected` may not have yet.

Since results do not change, tests should pin the equivalence. One case is a text with one bracket more than `kMaxDepth` followed by a long tail, which must give the nesting error at the extra bracket. Another has a collection used as a key early on, with deep brackets after it, which must give the key error. A third has deep brackets that turn out to be part of a plain scalar, which must still read as a document. An alias that lands exactly on the limit and one a level beyond it cover the arithmetic in `placed`.

@@ -25,6 +25,23 @@
   return e;
 }
 
+// A refusal of the text a Reader reads. That text may be only a start of the whole text: a settled
+// refusal is then the whole text's too, since what it refuses lies before the end of that start
+// and no later text makes it right. The place that raises a refusal says which it is, so that
+// nothing has to be read out of its message.
+struct Refusal {
+  ReadError error;
+  bool settled = false;
+};
+
+// What one step of the reading gives: nothing when the reading goes on.
+using Step = std::optional<Refusal>;
+
+Refusal settled(ReadError error) { return Refusal{std::move(error), true}; }
+
+// A refusal that later text may make right, or that is not known to stand whatever follows.
+Refusal unsettled(ReadError error) { return Refusal{std::move(error), false}; }
+
 // A token's text; empty for a missing token.
 std::string text_of(fy_token* token) {
   if (token == nullptr) return {};
@@ -39,24 +56,31 @@
   return std::string(tag);
 }
 
+// `name` as short_tag gives it.
+Refusal unsupported_tag(const std::string& name, Position pos) {
+  return unsettled(error_with_values("unsupported tag `" + clipped(name) + "`", "unsupported tag", pos));
+}
+
+// The kind a tag asks of a scalar, UInt standing for both integer kinds; nothing for a tag that
+// no scalar may have. `name` as short_tag gives it.
+std::optional<Kind> kind_asked_by(std::string_view name) {
+  if (name == "!" || name == "!!str") return Kind::String;
+  if (name == "!!null") return Kind::Null;
+  if (name == "!!bool") return Kind::Bool;
+  if (name == "!!int") return Kind::UInt;
+  if (name == "!!float") return Kind::Float;
+  return std::nullopt;
+}
+
 // Applies an explicit tag to a scalar whose text is set.
-std::optional<ReadError> apply_scalar_tag(Node& n, const std::string& tag) {
+Step apply_scalar_tag(Node& n, const std::string& tag) {
   std::string name = short_tag(tag);
-  if (name == "!" || name == "!!str") {
+  std::optional<Kind> asked = kind_asked_by(name);
+  if (!asked) return unsupported_tag(name, n.pos);
+  Kind wanted = *asked;
+  if (wanted == Kind::String) {
     n.kind = Kind::String;
     return std::nullopt;
-  }
-  Kind wanted;
-  if (name == "!!null") {
-    wanted = Kind::Null;
-  } else if (name == "!!bool") {
-    wanted = Kind::Bool;
-  } else if (name == "!!int") {
-    wanted = Kind::UInt;
-  } else if (name == "!!float") {
-    wanted = Kind::Float;
-  } else {
-    return error_with_values("unsupported tag `" + clipped(name) + "`", "unsupported tag", n.pos);
   }
   resolve_plain_scalar(n);
   if (wanted == Kind::Float && n.kind == Kind::UInt) {
@@ -68,28 +92,23 @@
   }
   bool matches = n.kind == wanted || (wanted == Kind::UInt && n.kind == Kind::Int);
   if (!matches) {
-    return error_with_values("invalid value `" + clipped(n.text) + "` for tag `" + name + "`",
-                             "invalid value for tag `" + name + "`", n.pos);
+    return unsettled(error_with_values("invalid value `" + clipped(n.text) + "` for tag `" + name + "`",
+                                       "invalid value for tag `" + name + "`", n.pos));
   }
   return std::nullopt;
 }
 
-std::optional<ReadError> check_collection_tag(fy_token* tag, Kind kind, Position pos) {
+Step check_collection_tag(fy_token* tag, Kind kind, Position pos) {
   if (tag == nullptr) return std::nullopt;
   std::string name = short_tag(text_of(tag));
   if (name == "!" || (name == "!!seq" && kind == Kind::Seq) || (name == "!!map" && kind == Kind::Map))
     return std::nullopt;
-  return error_with_values("unsupported tag `" + clipped(name) + "`", "unsupported tag", pos);
-}
-
-ReadError complex_key(Position pos) {
-  return error_at("a mapping key must be a scalar, not a sequence or a mapping", pos);
-}
-
-// Whether an error found in a start of the text is the whole text's too: what it refuses lies
-// before the end of that start, and no later text makes it right.
-bool holds_for_the_whole(const ReadError& e) {
-  return e.message == too_deep({}).message || e.message == complex_key({}).message;
+  return unsupported_tag(name, pos);
+}
+
+// Settled: the collection stands where the key must be, whatever follows it.
+Refusal complex_key(Position pos) {
+  return settled(error_at("a mapping key must be a scalar, not a sequence or a mapping", pos));
 }
 
 struct Anchored {
@@ -101,15 +120,16 @@
  public:
   explicit Reader(std::string_view text) : text_(text), parser_(text), starts_(text) {}
 
-  Decoded<Document> run() {
-    if (!parser_.ready()) return std::unexpected(error_at("out of memory", {1, 1}));
+  std::expected<Document, Refusal> run() {
+    if (!parser_.ready()) return std::unexpected(unsettled(error_at("out of memory", {1, 1})));
     for (;;) {
       YamlEvent event = parser_.next();
       if (!event) {
-        if (parser_.failed()) return std::unexpected(parser_.error());
+        // Unsettled: the parser may only have run out of text, inside a quote or a bracket.
+        if (parser_.failed()) return std::unexpected(unsettled(parser_.error()));
         break;
       }
-      if (std::optional<ReadError> failure = handle(*event)) return std::unexpected(std::move(*failure));
+      if (Step refusal = handle(*event)) return std::unexpected(std::move(*refusal));
       starts_.passed(*event);
       if (event->type == FYET_STREAM_END) break;
     }
@@ -123,7 +143,7 @@
   }
 
  private:
-  std::optional<ReadError> handle(fy_event& e) {
+  Step handle(fy_event& e) {
     switch (e.type) {
       case FYET_DOCUMENT_START: {
         const fy_mark* mark = fy_event_start_mark(&e);
@@ -143,7 +163,7 @@
     }
   }
 
-  std::optional<ReadError> node(fy_event& e, Position pos) {
+  Step node(fy_event& e, Position pos) {
     // A document begun without `---` has no mark of its own, so it is placed at its first node.
     if (documents_ > 0) return more_documents(pos);
     if (flow_pair_) {  // this is its key
@@ -166,11 +186,11 @@
     }
   }
 
-  std::optional<ReadError> scalar(const fy_event_scalar_data& s, Position pos) {
+  Step scalar(const fy_event_scalar_data& s, Position pos) {
     auto node = std::make_shared<Node>();
     node->pos = pos;
     auto text = scalar_text(s.value, text_);
-    if (!text) return error_at(std::move(text.error()), pos);
+    if (!text) return unsettled(error_at(std::move(text.error()), pos));
     node->text = std::move(*text);
     enum fy_scalar_style style = s.value != nullptr ? fy_token_scalar_style(s.value) : FYSS_PLAIN;
     node->plain = style == FYSS_PLAIN || style == FYSS_ANY;
@@ -182,30 +202,30 @@
       node->kind = Kind::String;
     }
     if (s.anchor != nullptr) anchors_[text_of(s.anchor)] = {node, {0, kNodeCost + node->text.size()}};
-    return builder_.add(std::move(node));
-  }
-
-  std::optional<ReadError> alias(const fy_event_alias_data& a, Position pos) {
+    return placed(builder_.add(std::move(node)), 0);
+  }
+
+  Step alias(const fy_event_alias_data& a, Position pos) {
     std::string name = text_of(a.anchor);
     auto found = anchors_.find(name);
     if (found == anchors_.end()) {
-      return error_with_values("unknown anchor `" + clipped(name) + "`", "unknown anchor", pos);
+      return unsettled(error_with_values("unknown anchor `" + clipped(name) + "`", "unknown anchor", pos));
     }
     const Anchored& target = found->second;
     if (builder_.expecting_key() && !target.node->is_scalar()) return complex_key(pos);
-    return builder_.add_shared(target.node, target.extent, pos);
-  }
-
-  std::optional<ReadError> open(std::shared_ptr<Node> node, Kind kind, fy_token* anchor, fy_token* tag, Position pos) {
+    return placed(builder_.add_shared(target.node, target.extent, pos), target.extent.height);
+  }
+
+  Step open(std::shared_ptr<Node> node, Kind kind, fy_token* anchor, fy_token* tag, Position pos) {
     if (builder_.expecting_key()) return complex_key(pos);
     node->kind = kind;
     node->pos = pos;
     if (auto failure = check_collection_tag(tag, kind, node->pos)) return failure;
     open_anchors_.push_back(text_of(anchor));
-    return builder_.open(std::move(node));
-  }
-
-  std::optional<ReadError> close() {
+    return placed(builder_.open(std::move(node)), 0);  // open_anchors_ counts it already
+  }
+
+  Step close() {
     auto [node, extent] = builder_.close();
     std::string anchor = std::move(open_anchors_.back());
     open_anchors_.pop_back();
@@ -214,17 +234,41 @@
     return std::nullopt;
   }
 
-  static ReadError more_documents(Position pos) { return error_at("more than one document in the stream", pos); }
+  // What the builder made of a value given to it, which it refuses when the value goes too deep or
+  // makes the document too large. `height` is the collection levels the value adds below those
+  // that open_anchors_ counts. A value too deep is settled: later text closes no collection that
+  // is open around it.
+  Step placed(std::optional<ReadError> failure, std::size_t height) const {
+    if (!failure) return std::nullopt;
+    bool deep = open_anchors_.size() + height > kMaxDepth;
+    return deep ? settled(std::move(*failure)) : unsettled(std::move(*failure));
+  }
+
+  static Refusal more_documents(Position pos) {
+    return unsettled(error_at("more than one document in the stream", pos));
+  }
 
   std::string_view text_;
   YamlParser parser_;
   NodeStart starts_;
   TreeBuilder builder_;
   std::map<std::string, Anchored> anchors_;
-  std::vector<std::string> open_anchors_;  // one per open collection; empty when it has none
+  // One per open collection, so its size is the depth; an empty name when the collection has none.
+  std::vector<std::string> open_anchors_;
   int documents_ = 0;
   std::shared_ptr<Node> flow_pair_;  // a single-pair flow mapping just opened, to place at its key
 };
+
+// Where the flow collections seem to go too deep, the start of the text alone shows whether they
+// do, without the parser's long look ahead over the rest. Gives the refusal of that start when it
+// is settled; nothing when the whole text has to be read.
+std::optional<ReadError> refused_from_start(std::string_view text) {
+  std::optional<std::size_t> cut = flow_depth_cut(text, kMaxDepth);
+  if (!cut) return std::nullopt;
+  auto start = Reader(text.substr(0, *cut)).run();
+  if (start || !start.error().settled) return std::nullopt;
+  return std::move(start.error().error);
+}
 
 }  // namespace
 
@@ -233,13 +277,10 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (std::optional<ReadError> fault = check_yaml_characters(text)) return std::unexpected(std::move(*fault));
-  // Where the flow collections seem to go too deep, the start of the text alone shows whether
-  // they do, without the parser's long look ahead over the rest.
-  if (std::optional<std::size_t> cut = flow_depth_cut(text, kMaxDepth)) {
-    Decoded<Document> start = Reader(text.substr(0, *cut)).run();
-    if (!start && holds_for_the_whole(start.error())) return start;
-  }
-  return Reader(text).run();
+  if (std::optional<ReadError> refused = refused_from_start(text)) return std::unexpected(std::move(*refused));
+  auto whole = Reader(text).run();
+  if (!whole) return std::unexpected(std::move(whole.error().error));
+  return std::move(*whole);
 }
 
 }  // namespace corvane::doc
